The session tests cover signing in, refused sign-ins and signing out by choice, but not a session that ends by itself. SessionController promises that once a write is refused because the signed-in user's own account was deactivated or deleted, the session ends and a sign-out notice says why. Please cover both reasons, how long the notice lasts, the absence of a notice after an ordinary sign-out, and the current role once such a session has ended. Also show that a refusal for a missing right, or about somebody else's account, leaves the session alone. Otherwise a regression could leave people working in dead sessions.

SessionController has two ways of ending a session. One is logout, which the user asks for. The other starts when the database refuses a write because the signed-in user's own account has been deactivated or deleted in the meantime: the session ends without a sign-out, and signOutNotice() holds the reason for the sign-in page. The tests here exercise only the first way. The comment at the top says as much: the tests drive login and logout, and read the session, its error and the role providers.

The gap matters because a break in this behaviour is quiet. If the controller stopped listening for refusals, signing in and signing out would still work and signOut would still pass. A person whose account had been deactivated would simply stay in a session where their writes fail, with no explanation. Nothing in signOut notices that, because it ends the session through logout and then looks at the session and the audit trail.

The cause of the gap is partly the Fixture. It can create a user through the super administrator held in admin, but it has no way to take that account away again or to attempt a write in the user's name. I therefore want three small helpers next to create: deactivate, deleteAccount and writeAs. They use the repositories that the tests already read from the container, so the refusal comes from the real check inside the database job and not from an exception I construct myself.

For the write I choose createRole with the user as the actor. The file already calls it with f.admin, and it needs a super administrator. Users made by create have the default role, Agent, so one helper serves two purposes. For a live user it is refused for want of the right, and for a deactivated or deleted user it is refused with ActorRevokedError, since every permission check first needs a stored, active account. The contrast between those two refusals is exactly what the session has to tell apart.

An alternative is to subclass SessionController and call watchRefusals directly, since it is protected. I reject that because login is what starts the watching, and a test that starts it by hand would pass even if login forgot to. Signing in normally and then making a refused write covers the whole path, from the database to the notice.

Take bob, signed in with secret12. In the present signOut, logout empties the session and the last audit line is checked, but signOutNotice() is never read, so a stray notice would go unseen. With the new check the notice must be empty at that point. In the deactivation case bob signs in the same way, admin deactivates him, writeAs(bob) throws ActorRevokedError, signedIn() becomes empty, and signOutNotice() equals noticeFor(Refusal::AccountDeactivated).

Deactivation alone must not end the session. The controller promises that account edits reach the session only at the next sign-in, and that it is the refused write that ends it. So between deactivate and writeAs I check that bob is still signed in and that there is no notice. A bare check there would prove little, because a late event could still be queued, so I call drainDatabase first. It waits for the submitted jobs and for what their results start on the UI thread.

Timing matters on the other side too. writeAs uses await, which blocks without serving UI events, while the controller's reaction runs on the UI thread. The session may therefore still be there when the exception reaches the test. QTRY_VERIFY serves events until it is gone, and after that the notice can be compared directly. A fixed pause would be either slower or less reliable.

Deletion gets a case of its own because it has a different reason, Refusal::AccountGone. I compare with noticeFor instead of copying a sentence into the test. What matters here is that the reason given by the refusal reaches the notice, and a change of wording should not break a test about sessions.

The notice has a stated lifetime: it is cleared when the next sign-in starts. I want that pinned as the file already does for the error, by holding the login future unawaited and reading the notice before the attempt finishes. I use ann with the password wrong, so the attempt ends in a refusal. The notice must already be empty while it is pending, and must stay empty afterwards, when error() holds kRefusedText. That shows the start of the attempt clears it, not its success.

The same case then signs ann in properly and deletes her account. Her refused write must end this second session as well, with the AccountGone notice. The controller keeps a watching_ flag, so it probably registers with the database only once, and a mistake that makes it react a single time would pass every test that ends just one session.

The negative cases are as important as the positive ones. While bob is signed in, his own createRole is refused because an Agent may not create roles, and that must not sign him out. Then ann's account is deactivated and a write in her name is refused with ActorRevokedError. That refusal is about ann, so bob stays. Both checks follow drainDatabase, and both confirm that the session is still bob's and that there is no notice. A controller that treated every PermissionDeniedError, or every revoked actor, as its own would fail here.

The role follows the session, so an ended session should leave no current role. I give bob the Collector role, listen to currentRoleProvider, wait for the name to arrive, deactivate him and make the refused write. The listener must then settle on no role. Here I watch the latest settled value and do not count values as the ordinary sign-out test does, because a write to the users table may cause an extra reload that has nothing to do with the point.

Nothing else needs to change around this. create keeps its signature and its callers, and the checks already in signOut stay. The exception types and Refusal come from actor_permissions.h, which session_provider.h already brings in, but the tests now name them directly, so I include that header explicitly. The comment at the top should mention the notice and the sessions that end by themselves, since it describes what the tests read.

@@ -2,12 +2,15 @@
  * Checks the session and role providers without widgets. A Fixture points the app database
  * provider at a temporary database and stores a super administrator whose Actor creates the users
  * and roles the tests need; each test then drives SessionController's login and logout and reads
- * the session, its error and the role providers from the same container. Controller futures are
- * awaited with awaitOnUiThread and repository futures with await. Role providers are watched
- * through listen subscriptions held in locals so they stay alive while the test waits.
+ * the session, its error, its sign-out notice and the role providers from the same container. Some
+ * tests deactivate or delete the signed-in user, whose next write must then end the session.
+ * Controller futures are awaited with awaitOnUiThread and repository futures with await. Role
+ * providers are watched through listen subscriptions held in locals so they stay alive while the
+ * test waits.
  */
 #include "core/providers/encryption_service_provider.h"
 #include "core/state/state.h"
+#include "data/repositories/actor_permissions.h"
 #include "features/common/roles_providers.h"
 #include "features/common/session_provider.h"
 #include "support/audit_log_reader.h"
@@ -46,6 +49,22 @@
             {.name = username, .username = username, .password = QStringLiteral("secret12"), .roleUuid = roleUuid},
             admin));
     }
+
+    // Both act as the administrator, behind the back of a session the user may have open.
+    void deactivate(const User& user)
+    {
+        await(auth().updateUser(user, {.name = user.name, .isActive = false}, admin));
+    }
+    void deleteAccount(const User& user) { await(auth().deleteUser(user, admin)); }
+
+    // Tries to create a role in the user's name. Only a super administrator may, so for the users
+    // made by create() it always throws: for want of the right while the account is live, with
+    // ActorRevokedError once it is deactivated or deleted.
+    void writeAs(const User& user)
+    {
+        await(container.read(rolesRepositoryProvider)
+                  ->createRole({QStringLiteral("Auditor"), {}}, test::actorOf(user)));
+    }
 };
 
 // Runs the action and returns what() of a std::exception it throws, or an empty string when it
@@ -71,7 +90,12 @@
     void refusalSetsTheErrorUntilTheNextAttempt();
     void repositoryErrorsPassThrough();
     void signOut();
+    void deactivationEndsTheSessionAtTheNextWrite();
+    void deletionEndsTheSessionAtTheNextWrite();
+    void signOutNoticeLastsUntilTheNextAttempt();
+    void otherRefusalsKeepTheSession();
     void currentRoleFollowsTheSession();
+    void currentRoleGoesWithAnEndedSession();
     void allRolesFollowsTheRolesList();
 };
 
@@ -142,10 +166,90 @@
     QVERIFY(awaitOnUiThread(f.session().login(QStringLiteral("bob"), QStringLiteral("secret12"))));
     awaitOnUiThread(f.session().logout());
     QVERIFY(!f.signedIn().has_value());
+    QVERIFY(!f.session().signOutNotice().has_value());  // the user's own choice needs no notice
     // The audit line reads action, entity kind, entity uuid, the acting user's uuid and name, then
     // the detail, "-" for none; a logout names the user as both entity and actor, so the uuid
     // appears twice.
     QCOMPARE(test::auditTrail(f.temp.db()).last(), QStringLiteral("logout|user|%1|%1|bob|-").arg(bob.uuid));
+}
+
+void TestSessionProviders::deactivationEndsTheSessionAtTheNextWrite()
+{
+    Fixture f;
+    const User bob = f.create(QStringLiteral("bob"));
+    QVERIFY(awaitOnUiThread(f.session().login(QStringLiteral("bob"), QStringLiteral("secret12"))));
+
+    // The deactivation alone does not reach the session; draining rules out a late reaction.
+    f.deactivate(bob);
+    test::drainDatabase(f.temp.db());
+    QVERIFY(f.signedIn().has_value());
+    QVERIFY(!f.session().signOutNotice().has_value());
+
+    QVERIFY_THROWS_EXCEPTION(ActorRevokedError, f.writeAs(bob));
+    // await serves no events, so the session may end only once the event loop runs again.
+    QTRY_VERIFY(!f.signedIn().has_value());
+    QCOMPARE(f.session().signOutNotice(),
+             std::optional<QString>(SessionController::noticeFor(Refusal::AccountDeactivated)));
+}
+
+void TestSessionProviders::deletionEndsTheSessionAtTheNextWrite()
+{
+    Fixture f;
+    const User bob = f.create(QStringLiteral("bob"));
+    QVERIFY(awaitOnUiThread(f.session().login(QStringLiteral("bob"), QStringLiteral("secret12"))));
+    f.deleteAccount(bob);
+    QVERIFY_THROWS_EXCEPTION(ActorRevokedError, f.writeAs(bob));
+    QTRY_VERIFY(!f.signedIn().has_value());
+    QCOMPARE(f.session().signOutNotice(),
+             std::optional<QString>(SessionController::noticeFor(Refusal::AccountGone)));
+}
+
+void TestSessionProviders::signOutNoticeLastsUntilTheNextAttempt()
+{
+    Fixture f;
+    const User bob = f.create(QStringLiteral("bob"));
+    const User ann = f.create(QStringLiteral("ann"));
+    QVERIFY(awaitOnUiThread(f.session().login(QStringLiteral("bob"), QStringLiteral("secret12"))));
+    f.deactivate(bob);
+    QVERIFY_THROWS_EXCEPTION(ActorRevokedError, f.writeAs(bob));
+    QTRY_VERIFY(f.session().signOutNotice().has_value());
+
+    // Cleared as the attempt starts, even one that ends in a refusal.
+    auto pending = f.session().login(QStringLiteral("ann"), QStringLiteral("wrong"));
+    QVERIFY(!f.session().signOutNotice().has_value());
+    QVERIFY(!awaitOnUiThread(pending));
+    QVERIFY(!f.session().signOutNotice().has_value());
+    QCOMPARE(f.session().error(), std::optional<QString>(SessionController::kRefusedText));
+
+    // The next session is watched like the first.
+    QVERIFY(awaitOnUiThread(f.session().login(QStringLiteral("ann"), QStringLiteral("secret12"))));
+    f.deleteAccount(ann);
+    QVERIFY_THROWS_EXCEPTION(ActorRevokedError, f.writeAs(ann));
+    QTRY_VERIFY(!f.signedIn().has_value());
+    QCOMPARE(f.session().signOutNotice(),
+             std::optional<QString>(SessionController::noticeFor(Refusal::AccountGone)));
+}
+
+void TestSessionProviders::otherRefusalsKeepTheSession()
+{
+    Fixture f;
+    const User bob = f.create(QStringLiteral("bob"));
+    const User ann = f.create(QStringLiteral("ann"));
+    QVERIFY(awaitOnUiThread(f.session().login(QStringLiteral("bob"), QStringLiteral("secret12"))));
+
+    // A missing right says nothing about the account.
+    QVERIFY_THROWS_EXCEPTION(PermissionDeniedError, f.writeAs(bob));
+    test::drainDatabase(f.temp.db());
+    QVERIFY(f.signedIn().has_value());
+    QVERIFY(!f.session().signOutNotice().has_value());
+
+    // Nor does the end of somebody else's account.
+    f.deactivate(ann);
+    QVERIFY_THROWS_EXCEPTION(ActorRevokedError, f.writeAs(ann));
+    test::drainDatabase(f.temp.db());
+    QVERIFY(f.signedIn().has_value());
+    QCOMPARE(f.signedIn()->uuid, bob.uuid);
+    QVERIFY(!f.session().signOutNotice().has_value());
 }
 
 void TestSessionProviders::currentRoleFollowsTheSession()
@@ -185,6 +289,28 @@
     QCOMPARE(f.container.read(currentRoleProvider).value(), std::optional<Role>());
 }
 
+void TestSessionProviders::currentRoleGoesWithAnEndedSession()
+{
+    Fixture f;
+    const Role role = await(f.container.read(rolesRepositoryProvider)
+                                ->createRole({QStringLiteral("Collector"), {QStringLiteral("dashboard")}}, f.admin));
+    const User bob = f.create(QStringLiteral("bob"), role.uuid);
+
+    // Only the latest settled value counts here: the write to the account may cause a reload.
+    std::optional<QString> current;
+    auto subscription = f.container.listen(
+        currentRoleProvider, [&current](const state::AsyncValue<std::optional<Role>>& value) {
+            if (value.hasValue() && !value.isLoading())
+                current = value.value() ? std::optional<QString>(value.value()->name) : std::nullopt;
+        });
+    QVERIFY(awaitOnUiThread(f.session().login(QStringLiteral("bob"), QStringLiteral("secret12"))));
+    QTRY_COMPARE(current, std::optional<QString>(QStringLiteral("Collector")));
+
+    f.deactivate(bob);
+    QVERIFY_THROWS_EXCEPTION(ActorRevokedError, f.writeAs(bob));
+    QTRY_COMPARE(current, std::optional<QString>());
+}
+
 void TestSessionProviders::allRolesFollowsTheRolesList()
 {
     Fixture f;
